When `delete` or `rename` is given a finger name that is not listed for the user, the tool only says so and ends with status 1. The same happens when a change does not show up afterwards, including for `delete-all`. The user then has to run `list` to learn which names exist. In these cases the tool should also state the names that are listed, or that there are none. If a mistyped name differs from a listed one only in case or in surrounding blanks, it should suggest that name. Standard output and exit statuses must stay as they are for scripts.

When a name is missing, `notListed` prints one sentence that repeats the name and the user, and returns `ExitStatus::Failed`. Both `runDelete` and `runRename` reach it right after testing `before.names`. The answer to the user's next question is therefore already in memory at the moment the command gives up, and it is thrown away. `judgeByList` has the same gap: when `done(after.names)` is false it prints the `unchanged` text and drops the list that it has just judged.

The names matter because `contains` compares exactly. Suppose the service lists "Left thumb" and "Right index" for alice, and someone asks to delete "left thumb". Today the output is `No finger named "left thumb" is listed for alice.` with status 1, which says nothing about the finger one capital letter away. With the change, that sentence and the status stay. Standard error then carries `Listed for alice: "Left thumb", "Right index".`, followed by `Did you mean "Left thumb"?`.

I want the additions on standard error rather than through `printLine`. `runList` already treats its remark about an empty list that way, to keep standard output for names only. A script that reads standard output from a failed delete or rename keeps getting exactly the same line. Since `printLine` flushes at once, the sentence also comes out before the note when both streams go to a terminal. A small `printNote` helper holds the conversion with `toLocal8Bit` in one place.

An obvious alternative is to accept a name that matches apart from case and act on it. I reject that for commands that delete or rename: two names may differ only in case, and the tool would have to guess which finger to change. A suggestion leaves the decision with the user and needs no further call. For the same reason the comparison in `runDelete` and `runRename` stays exact, and the looser comparison serves the hint alone.

The hint trims both sides and compares them with `Qt::CaseInsensitive`. If several listed names match in that way, each gets its own line, because nothing makes one of them the better guess. The list puts every name in quotes, so a finger stored as "thumb " with a trailing blank can be told apart from "thumb". The names keep the order in which they are fetched, which is also the order `runList` prints.

An empty list needs its own wording, as an empty pair of quotes would look like a finger without a name. `runList` already has the right sentence, so `noteListed` takes it over and `runList` calls `noteListed` in its empty case. The text there and the stream it goes to remain the same. A rename for a user without fingers now says both that the old name is not listed and that no fingers are listed at all.

For a change that does not show, the note has to use `after.names` and not an earlier list, because the state after the call is what the user has to deal with. If a rename from "a" to "b" leaves "a" and "b" listed, the `unchanged` text is now followed by both names, so the user can see that "b" is already taken. `delete-all` probably goes through the same function, in which case its failure names the fingers that are left. A failed fetch still returns through `report` before this point, so no note is built from a list that was never read.

The signatures that the program's main function calls do not change, and it still returns their result as the exit status. Only `notListed` gains a parameter, and it is local to this file. A test should pin the two streams separately: the old sentence alone on standard output, and the list and the hint on standard error, with status 1. Further cases worth having are a user without fingers, a name with no near match, which must give no suggestion, and a rename that leaves both names listed. Any existing test that compares standard error for these failures still has to be checked.

@@ -26,9 +26,35 @@
 const QStringList kPropertyOrder{QStringLiteral("Name"), QStringLiteral("State"),
                                  QStringLiteral("Type"), QStringLiteral("Capability")};
 
-int notListed(const QString &id, const QString &name)
+// Goes to standard error, so that standard output stays the same for scripts that read it.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Tells which names a command could have used, in the order the service lists them. The quotes
+// show blanks at either end of a name, which are part of it.
+void noteListed(const QString &id, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printNote(QStringLiteral("No fingers are listed for %1.").arg(id));
+        return;
+    }
+    printNote(QStringLiteral("Listed for %1: \"%2\".")
+                  .arg(id, names.join(QStringLiteral("\", \""))));
+}
+
+int notListed(const QString &id, const QString &name, const QStringList &listed)
 {
     printLine(QStringLiteral("No finger named \"%1\" is listed for %2.").arg(name, id));
+    noteListed(id, listed);
+    // Names must match exactly, so a slip in case or a stray blank at either end is enough to miss
+    // one. Such a name is only suggested, never used: two names may differ in nothing but case.
+    const QString wanted = name.trimmed();
+    for (const QString &candidate : listed) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            printNote(QStringLiteral("Did you mean \"%1\"?").arg(candidate));
+    }
     return toInt(ExitStatus::Failed);
 }
 
@@ -45,6 +71,8 @@
         return report(*after.failure);
     if (!done(after.names)) {
         printLine(unchanged);
+        // The list as it is now, not as it was before the call.
+        noteListed(id, after.names);
         return toInt(ExitStatus::Failed);
     }
     printLine(success);
@@ -80,7 +108,7 @@
     // The note goes to standard error so that standard output holds only names; an empty list
     // still exits 0.
     if (list.names.isEmpty())
-        std::fprintf(stderr, "No fingers are listed for %s.\n", id.toLocal8Bit().constData());
+        noteListed(id, list.names);
     for (const QString &name : list.names)
         printLine(name);
     return toInt(ExitStatus::Ok);
@@ -92,7 +120,7 @@
     if (before.failure)
         return report(*before.failure);
     if (!before.names.contains(name))
-        return notListed(id, name);
+        return notListed(id, name, before.names);
     if (auto failure = failureOf(link.call(QStringLiteral("DeleteFinger"), {id, name})))
         return report(*failure);
     return judgeByList(
@@ -119,7 +147,7 @@
     if (before.failure)
         return report(*before.failure);
     if (!before.names.contains(oldName))
-        return notListed(id, oldName);
+        return notListed(id, oldName, before.names);
     const QList<QVariant> args{id, oldName, newName};
     if (auto failure = failureOf(link.call(QStringLiteral("RenameFinger"), args)))
         return report(*failure);
